When a printer's driver is replaced, the pass that follows an added printer tells the listener about it, but the pass that follows a removed printer does not. That removal pass already matches the same stored printers against the system's list, yet it ignores their drivers, so the printer list can keep an outdated driver name until some later add report. A removal pass should also report printers that are still present with a different driver, in the same form and under the same conditions as an add pass, before it reports deletions. What an add pass reports should not change.

The observer has two comparison passes, and they treat a printer that is still on the system differently. In `PrinterAdded`, each snapshot entry is looked up with `FindAndRemoveFromIterScope(entry.strPrinterName, &driver)`, and a non-empty driver that differs from `entry.strDriverName` is stored and reported. In `PrinterRemoved`, the same lookup is made with `nullptr` in place of the driver pointer. The comment above that function says so openly: it mirrors the add pass without comparing drivers.

The removal pass therefore has the information within reach and drops it. It has initialised a `CPrinterIter`, it finds the matching printer, and that call can hand out the driver's name at no extra enumeration. A driver replaced around the time another printer is deleted stays unknown to the comparison until an add report happens to arrive, which may be much later.

Take a snapshot with A and B, both with driver "D1", and a system that now has only B, with driver "D2". Under the present lines the removal pass puts A in `deleted`, takes B out of the iterator's scope, and calls `PrinterDeleted` with A. Nothing says that B has a new driver, and the snapshot entry for B still holds "D1". With the new lines, B's entry is set to "D2", the listener first gets `PrinterChanged` with B's ID, the name "B", a null new name and `QV_ROOT_CAUSE_NONE`, and then `PrinterDeleted` with A as before.

There is a second way to end up with a stale driver. The removal pass lists new printers by bare name, and the listener's contract says that a text without a comma means no driver name. A record made from such a text probably starts with an empty driver, and once the observation restarts, so does its snapshot entry. If the system gives "D1" for that printer, "D1" differs from the empty text, so the next pass reports it. Today only an add pass can do that; afterwards a removal pass can as well.

The smallest solution would be to copy the driver branch into the loop of `PrinterRemoved`. I don't want that, because the rule has details that must agree in both passes: an empty driver name is no change, the new driver is stored at once, and the reported copy is taken after the store. Two copies of such a rule drift apart easily, and the present gap is exactly a difference between two similar loops. I move the loop into a file-local function, `CompareSnapshot`, and let both passes call it.

The report loop gets the same treatment as `ReportDriverChanges`. It is short, but it fixes the shape of the call: no new name, since the name stayed, and no root cause, since no notification data came with the finding. A listener should not be able to tell from the arguments which pass found the driver change. Both helpers sit in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

I also considered letting `PrinterRemoved` simply call `PrinterAdded`, which already does the full comparison. That would change more than is wanted. The add pass formats new printers as name, comma and driver, while the removal pass gives the bare name, and the listener interface documents that difference. The add pass also ends in `PrinterAdded` when nothing was deleted, whereas the removal pass ends in `PrinterDeleted` when nothing was added. Those endings stay separate, and only the comparison is shared.

Locking needs no new arrangement. `CompareSnapshot` runs while `lock` is held, as both loops do now, and it writes only to the snapshot and to the iterator and the two output containers of the calling pass. The listener pointer is copied before `lock.Unlock()`, and the reports go out after it. The entries in `driverChanges` are copies, so a listener that restarts the observation from inside `PrinterChanged` can rebuild the snapshot without disturbing the loop that is still reporting.

The order matters a little. In the add pass, driver changes are reported before the lists of added and deleted printers, and I keep that order in the removal pass. The printer list restarts the observation after it has applied the lists, so sending the driver changes first gives it the chance to bring its records up to date before that restart. Whether it really does so in its change handler still has to be checked there, but the order is at least the one it already meets after an add report.

Storing the driver in the snapshot at once also matters for the removal pass. Without it, two removal reports in a row with no restart between them would announce "D2" for B twice. With the store, the second pass finds "D2" on both sides and stays silent. The store happens even when there is no listener, which is how the add pass behaves now, so I leave that alone.

An empty driver from the system needs the same care as before. If the system returns no driver text for B while the snapshot holds "D1", the condition `!driver.IsEmpty()` fails, so "D1" stays and no change is reported. A printer that is gone never reaches the driver comparison, because the failed lookup puts it in `deleted` first; its entry there carries the driver from the snapshot. A listing that fails still ends the removal pass before any comparison, so no driver is touched then.

One visible consequence is that a listener can hear of the same driver change twice: once from a change report that goes straight through, and once from the removal pass, because a straight-through report probably doesn't refresh the snapshot's driver. The add pass has this property already. Since a change report only says that something about the printer changed, a second one should cost the listener at most some repeated work.

The comments have to follow the behaviour. The one above `PrinterRemoved` currently denies the driver comparison, so it must state it instead, and it should name the remaining difference, the bare names of new printers. The overview at the top of the file mentions a full comparison, and it is worth saying there that this includes the drivers. I also add a trace text to the removal pass for the case that drivers changed, next to its existing text about additional printers, so that an unexpected `PrinterChanged` can be traced to its pass.

A test should pin the first example in full: a removal pass over A and B with "D1", where the system has only B with "D2", gives one `PrinterChanged` for B followed by one `PrinterDeleted` with A, and `GetSnapshot` then shows "D2" for B. A second removal pass should give `PrinterDeleted` with no further change report. Two more cases are useful: an empty system driver, which must produce no change report, and a removal pass that also finds a new printer C, whose entry in the added list must still be the bare name. The same driver change through the add pass should keep giving the same calls as today.

@@ -2,9 +2,10 @@
  * Compares a stored list of printers with what the system reports and passes the differences to
  * one listener. A start fills the snapshot, then starts the controller's workers and, if wanted,
  * the network connection watcher; both report back into this object on their own threads. A change
- * report goes straight through, while an add or removal report triggers a full comparison. The
- * lock guards the snapshot and the listener pointer, and results are copied out under it before
- * the listener is called.
+ * report goes straight through, while an add or removal report triggers a full comparison, which
+ * also finds the printers that are still there but have another driver now. The lock guards the
+ * snapshot and the listener pointer, and results are copied out under it before the listener is
+ * called.
  */
 #include "printers/observation/PrinterObserver.h"
 
@@ -13,6 +14,48 @@
 #include "foundation/log/DebugLog.h"
 #include "printers/PrinterInfo.h"
 #include "printers/PrinterIter.h"
+
+namespace {
+
+using CSnapshotList = CList<_tagShortPrinterInfo, const _tagShortPrinterInfo&>;
+
+// The comparison both passes share; the caller holds the observer's lock. Entries the system no
+// longer has go to `deleted`, entries whose driver is another one now go to `driverChanges`, both
+// in snapshot order.
+//
+// Each printer found leaves the iterator, so what remains is new. With snapshot A, B and system
+// B, C, A goes to the deleted list, B drops out and C is left as added.
+void CompareSnapshot(CSnapshotList& snapshot, CPrinterIter& printers, CDeletedPrinterList& deleted,
+                     std::vector<_tagShortPrinterInfo>& driverChanges)
+{
+    POSITION pos = snapshot.GetHeadPosition();
+    while (pos != nullptr) {
+        _tagShortPrinterInfo& entry = snapshot.GetNext(pos);
+        CString driver;
+        if (!printers.FindAndRemoveFromIterScope(entry.strPrinterName, &driver)) {
+            deleted.AddTail(entry);
+            continue;
+        }
+        // An empty driver name does not count as a change.
+        if (driver.IsEmpty() || driver == entry.strDriverName) continue;
+        // Stored at once so that the next pass, of either kind, does not report the same driver
+        // change again.
+        entry.strDriverName = driver;
+        driverChanges.push_back(entry);
+    }
+}
+
+// Tells the listener of each printer with another driver. The name stayed and no notification data
+// came with the finding, hence no new name and no root cause. Called without the observer's lock:
+// the entries are copies, so the listener may restart the observation meanwhile.
+void ReportDriverChanges(CPrinterObserverListener& listener, const std::vector<_tagShortPrinterInfo>& driverChanges)
+{
+    for (const _tagShortPrinterInfo& changed : driverChanges) {
+        listener.PrinterChanged(changed.dwPrinterId, changed.strPrinterName, nullptr, QV_ROOT_CAUSE_NONE);
+    }
+}
+
+}  // namespace
 
 CPrinterObserver::CPrinterObserver() : m_networkObserver(this) {}
 
@@ -133,29 +176,11 @@
 
     CDeletedPrinterList deleted;
     std::vector<_tagShortPrinterInfo> driverChanges;
-    POSITION pos = m_snapshot.GetHeadPosition();
-    while (pos != nullptr) {
-        _tagShortPrinterInfo& entry = m_snapshot.GetNext(pos);
-        CString driver;
-        // Each printer found leaves the iterator, so what remains is new. With snapshot A, B and
-        // system B, C, A goes to the deleted list, B drops out and C is left as added.
-        if (!printers.FindAndRemoveFromIterScope(entry.strPrinterName, &driver)) {
-            deleted.AddTail(entry);
-        } else if (!driver.IsEmpty() && driver != entry.strDriverName) {
-            // Stored at once so that the next pass does not report the same driver change again.
-            // An empty driver name does not count as a change.
-            entry.strDriverName = driver;
-            driverChanges.push_back(entry);
-        }
-    }
+    CompareSnapshot(m_snapshot, printers, deleted, driverChanges);
     CPrinterObserverListener* const listener = m_listener;
     lock.Unlock();
 
-    if (listener != nullptr) {
-        for (const _tagShortPrinterInfo& changed : driverChanges) {
-            listener->PrinterChanged(changed.dwPrinterId, changed.strPrinterName, nullptr, QV_ROOT_CAUSE_NONE);
-        }
-    }
+    if (listener != nullptr) ReportDriverChanges(*listener, driverChanges);
     CAddedPrinterList added;
     CString name;
     for (bool more = printers.First(&name); more; more = printers.Next(&name)) {
@@ -174,9 +199,10 @@
     listener->PrinterAddedAndDeleted(added, deleted);
 }
 
-// Mirrors the add pass without comparing drivers. With snapshot A, B and system B, only A is
-// reported, through PrinterDeleted; a new printer C as well would turn that into the combined
-// call.
+// Mirrors the add pass, driver changes included, but lists new printers by their bare names. With
+// snapshot A, B and system B, only A is reported, through PrinterDeleted; a new printer C as well
+// would turn that into the combined call. If B has another driver by then, a PrinterChanged for B
+// comes before either call.
 void CPrinterObserver::PrinterRemoved()
 {
     QV_TRACE(4, "CPrinterObserver::PrinterRemoved", "Printer was removed.");
@@ -185,11 +211,8 @@
     if (!printers.Initialize()) return;
 
     CDeletedPrinterList deleted;
-    POSITION pos = m_snapshot.GetHeadPosition();
-    while (pos != nullptr) {
-        const _tagShortPrinterInfo& entry = m_snapshot.GetNext(pos);
-        if (!printers.FindAndRemoveFromIterScope(entry.strPrinterName, nullptr)) deleted.AddTail(entry);
-    }
+    std::vector<_tagShortPrinterInfo> driverChanges;
+    CompareSnapshot(m_snapshot, printers, deleted, driverChanges);
     CAddedPrinterList added;
     CString name;
     for (bool more = printers.First(&name); more; more = printers.Next(&name)) added.AddTail(name);
@@ -198,6 +221,13 @@
 
     QV_TRACE(4, "CPrinterObserver::PrinterRemoved", "Found %d deleted printers...", deleted.GetCount());
     if (listener == nullptr) return;
+    // Before the lists, as in the add pass: the listener may restart the observation once it has
+    // applied them.
+    if (!driverChanges.empty()) {
+        QV_TRACE(4, "CPrinterObserver::PrinterRemoved", "Additionally found %d printers with another driver...",
+                 static_cast<int>(driverChanges.size()));
+        ReportDriverChanges(*listener, driverChanges);
+    }
     if (added.IsEmpty()) {
         listener->PrinterDeleted(deleted);
         return;
